The Quick Text page has a fixed layout. When the page is given more room than its own default size, the frame, the four text boxes and the buttons stay where they are, and the rest is blank. The boxes have no scroll bars, so a longer text stays cut off beside unused space. On a larger page the frame should fill out, the boxes should share the extra width and height, and the Play, Record and Clear buttons should move along at their present size. At the default size or smaller, everything should stay exactly where it is now.

The page is placed once and never again. The constructor gives `fraManual` a geometry of 7335 by 7200 twips, `buildRow` sets the geometry of each box and its two buttons, `cmdClear` gets a fixed rectangle, and the constructor ends by resizing the window to 7455 by 7380 twips. None of these calls depends on the size the page has later. The main window gives this page the size of the editor page, so the final `resize` is only a starting value, and any extra room falls to the right of the frame and below it.

This matters because of the boxes themselves. Both scroll bar policies are `Qt::ScrollBarAlwaysOff` and lines wrap at the widget's width, so the height and width of the box alone decide how much text a user sees at once. A first row of 5055 by 975 twips holds only a few short lines. Leaving the rest of the page empty while the text is clipped is the wrong use of the space.

The first question is what should grow. Scaling every rectangle by the same factor would be simple, but the buttons show a 32 x 32 picture, and a larger button around the same picture gains nothing. The text boxes are the controls that benefit, so they take all of the extra width and share the extra height. The buttons keep their size and move with the right edge of their box, and Clear moves right and down by the whole extra amount, which keeps its distance from the frame's edges.

A `QGridLayout` is the obvious Qt answer, and I considered it first. The present table is not a regular grid, though. The second box is 855 twips high where the others are 975, and the last row's box and buttons are 60 twips further left on their right side than the other rows. A grid with style-dependent margins and spacing would shift these controls even at the default size. I want the default page to stay pixel for pixel as it is, so I keep `rowPlaces` as the description of that size and add the spare room on top of it.

The second question is how to learn of a new size. Overriding `resizeEvent` would need a declaration in the class, and the page's public shape does not have to change for this. The controls sit inside the client widget, so the client's size is the one that counts. A small `QObject` in the anonymous namespace, `ResizeWatcher`, filters the client's events and passes each new size to a function. It needs no signals or slots, hence no `Q_OBJECT`, and as a child of the client it is destroyed along with it.

The function it calls is a lambda in the constructor, because the control pointers are private members and a lambda written there may use them. It is called directly once with the default size, and after that by the watcher. That leaves a single place that sets geometry, so the starting layout and the resized layout cannot drift apart. The separate `setGeometry` calls in `buildRow` go away, and with them the `place` reference, which would otherwise be unused.

The watcher is created only after all four rows and `cmdClear` exist. If it were installed earlier, a resize event could reach the lambda while some pointers are still unset. The direct call uses `ownPageSize()` rather than the client's current size, because a widget that has not been laid out yet reports a default size that has nothing to do with this page. Qt delivers resize events to a hidden widget only when it is shown, so the direct call is also what places the controls until then.

I measure the spare room in pixels, not twips. Turning a pixel size back into twips can be off by a fraction of a pixel at some DPI values, and that could move a control by one pixel on a page of exactly the default size. Subtracting `ownPageSize()`, which uses the same `Twips` conversions as the window's `resize`, gives exactly zero there. `expandedTo(QSize(0, 0))` turns a negative difference into zero separately for width and height, so a smaller page is laid out as today and a page that is narrow but tall still gets taller boxes.

Sharing the height among four rows brings a rounding question. Dividing once and multiplying by the row number could lose up to three pixels, and Clear would then drift from the last row. `spareAbove(i, spareHeight)` multiplies first, so its value for `rowCount` is the whole spare height. The top edge of box `i` moves by `spareAbove(i, ...)` and its bottom edge by `spareAbove(i + 1, ...)`, so the gaps between rows stay as they are. With 102 spare pixels the four boxes gain 25, 26, 25 and 26 pixels, which add up to 102.

Take a client of 697 by 592 pixels at 96 DPI, where 15 twips make a pixel. The default size is 497 by 492 pixels, so 200 pixels of width and 100 of height are spare. Today the first box is at (8, 24) and measures 337 by 65 pixels, and its Play button starts at x = 348. With the new placement the box measures 537 by 90 pixels at the same corner, and the Play button starts at x = 548 and is still 65 by 49 pixels.

On the same page the last row's box is at (8, 256) with 333 by 65 pixels today, and it goes to (8, 331) with 533 by 90 pixels. Clear goes from (372, 344) to (572, 444), and the frame grows from 489 by 480 to 689 by 580 pixels. For a client of 497 by 492 pixels, both spare values are 0, and each rectangle is the plain `Twips::toPixels` result that the controls have now.

The filter must not swallow the event. `ResizeWatcher::eventFilter` hands everything on to `QObject::eventFilter`, which returns false, so the client and any other filter on it still receive the resize. Setting the geometry of children from inside this event does not resize the client, because the client has no layout of its own, so there is no recursion.

Callers are not affected. The speech menu calls `cmdPlay_Click` with the result of `currentRow()`, which goes by focus and text and not by position, and the click connections stay as they are. A box that changes width wraps its text anew, which `QPlainTextEdit` does by itself. The marks of `SpokenTextHighlighter` are anchored in the document, so they should follow the text, but it is still worth checking that a resize during speech is not taken for the user scrolling the box.

A test should show the page at its default size and compare the frame, the boxes and the buttons with the twips rectangles. It should then enlarge the page and check that the boxes gain the whole spare width, that their height gains add up to the spare height even when four does not divide it, and that the buttons keep their size. A page made smaller than the default should have the default rectangles again, as should one that is enlarged and then set back. A page that grows in one direction only is worth a case too, since width and height are limited separately.

@@ -3,8 +3,9 @@
  * button, and a Clear button under them. Each button's click reaches cmdPlay_Click or
  * cmdRecord_Click with its row number, and these read that row's box through textOf and emit the
  * text as a request. Play also passes the row's SpokenTextHighlighter, so words can be marked in
- * the box being spoken. All positions are twips, turned into pixels by Twips, and the colour
- * setters apply to all four boxes alike.
+ * the box being spoken. All positions are twips at the page's own size, turned into pixels by
+ * Twips; on a larger page the boxes take up the spare room and the buttons move along with them.
+ * The colour setters apply to all four boxes alike.
  */
 #include "frmRandomText.h"
 
@@ -19,11 +20,16 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-// One row's layout in twips: the top edge shared by the box and its two buttons, the box's size,
-// and each button's left edge.
+// One row's layout in twips at the page's own size: the top edge shared by the box and its two
+// buttons, the box's size, and each button's left edge. rowRects adds the room of a larger page.
 struct RowPlace {
     int top;
     int textWidth;
@@ -44,6 +50,73 @@
 constexpr int buttonWidth = 975;
 constexpr int buttonHeight = 735;
 
+// The page's own size in twips: the frame's 7335 by 7200 plus its 60-twip top offset, with some
+// margin.
+constexpr int pageWidth = 7455;
+constexpr int pageHeight = 7380;
+
+QSize ownPageSize()
+{
+    return QSize(Twips::toPixelsX(pageWidth), Twips::toPixelsY(pageHeight));
+}
+
+// The pixels by which a page is wider and taller than its own size; 0 in a direction in which it
+// is not larger.
+QSize spareRoom(const QSize& page)
+{
+    return (page - ownPageSize()).expandedTo(QSize(0, 0));
+}
+
+// The part of the spare height that goes to the rows before row i. For rowCount it is the whole
+// spare height, so no pixel is lost to rounding.
+int spareAbove(int i, int spareHeight)
+{
+    return spareHeight * i / frmRandomText::rowCount;
+}
+
+// Where one row's controls go inside the frame, in pixels.
+struct RowRects {
+    QRect text;
+    QRect play;
+    QRect record;
+};
+
+// The box takes the whole spare width and its row's share of the spare height; the buttons keep
+// their size and stay beside the box.
+RowRects rowRects(int i, const QSize& spare)
+{
+    const RowPlace& place = rowPlaces[static_cast<std::size_t>(i)];
+    const int above = spareAbove(i, spare.height());
+    const int below = spareAbove(i + 1, spare.height());
+    const QRect text = Twips::toPixels(textLeft, place.top, place.textWidth, place.textHeight);
+    const QRect play = Twips::toPixels(place.playLeft, place.top, buttonWidth, buttonHeight);
+    const QRect record = Twips::toPixels(place.recordLeft, place.top, buttonWidth, buttonHeight);
+    return { text.adjusted(0, above, spare.width(), below), play.translated(spare.width(), above),
+        record.translated(spare.width(), above) };
+}
+
+// Calls a function with each new size of a widget. Belongs to the widget.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget& widget, std::function<void(const QSize&)> resized)
+        : QObject(&widget)
+        , m_resized(std::move(resized))
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QSize&)> m_resized;
+};
+
 } // namespace
 
 frmRandomText::frmRandomText()
@@ -58,7 +131,6 @@
 
     fraManual = new QGroupBox(client);
     fraManual->setObjectName(QStringLiteral("fraManual"));
-    fraManual->setGeometry(Twips::toPixels(0, 60, 7335, 7200));
     for (int i = 0; i < rowCount; ++i)
         buildRow(i);
 
@@ -69,12 +141,29 @@
     bold.setPointSizeF(9.75);
     bold.setBold(true);
     cmdClear->setFont(bold);
-    cmdClear->setGeometry(Twips::toPixels(5580, 5160, 1575, 615));
     connect(cmdClear, &QPushButton::clicked, this, &frmRandomText::cmdClear_Click);
 
-    // The outer size in twips: the frame's 7335 by 7200 plus its 60-twip top offset, with some
-    // margin.
-    resize(Twips::toPixelsX(7455), Twips::toPixelsY(7380));
+    // The one place that positions the controls, for the page's own size and for any later one.
+    const auto placeControls = [this](const QSize& page) {
+        const QSize spare = spareRoom(page);
+        fraManual->setGeometry(
+            Twips::toPixels(0, 60, 7335, 7200).adjusted(0, 0, spare.width(), spare.height()));
+        for (int i = 0; i < rowCount; ++i) {
+            const auto row = static_cast<std::size_t>(i);
+            const RowRects rects = rowRects(i, spare);
+            Text1[row]->setGeometry(rects.text);
+            cmdPlay[row]->setGeometry(rects.play);
+            cmdRecord[row]->setGeometry(rects.record);
+        }
+        cmdClear->setGeometry(
+            Twips::toPixels(5580, 5160, 1575, 615).translated(spare.width(), spare.height()));
+    };
+    // A hidden page gets no resize event until it is shown, so the controls are placed here first.
+    placeControls(ownPageSize());
+    // Only now, when every control that placeControls moves exists.
+    new ResizeWatcher(*client, placeControls);
+
+    resize(ownPageSize());
 }
 
 void frmRandomText::buildRow(int i)
@@ -82,14 +171,12 @@
     // The index is cast once for the std::array lookups; names and labels keep the int, shown
     // counting from 1.
     const auto row = static_cast<std::size_t>(i);
-    const RowPlace& place = rowPlaces[row];
 
     auto* box = new QPlainTextEdit(fraManual);
     box->setObjectName(indexedName("Text1", i));
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    box->setGeometry(Twips::toPixels(textLeft, place.top, place.textWidth, place.textHeight));
     box->setAccessibleName(tr("Text %1").arg(i + 1));
     // A short text per box: Tab goes on to the box's buttons rather than into the text.
     box->setTabChangesFocus(true);
@@ -105,14 +192,12 @@
 
     cmdPlay[row] = pictureButton(fraManual, indexedName("cmdPlay", i), QStringLiteral(":/modes/play.png"),
         QStringLiteral("Play Text"), tr("Play text %1").arg(row + 1));
-    cmdPlay[row]->setGeometry(Twips::toPixels(place.playLeft, place.top, buttonWidth, buttonHeight));
     // i is captured by value, so each button reports its own row rather than the loop's last
     // value.
     connect(cmdPlay[row], &QPushButton::clicked, this, [this, i] { cmdPlay_Click(i); });
 
     cmdRecord[row] = pictureButton(fraManual, indexedName("cmdRecord", i), QStringLiteral(":/modes/wave.png"),
         QStringLiteral("Record *.wav"), tr("Record text %1").arg(row + 1));
-    cmdRecord[row]->setGeometry(Twips::toPixels(place.recordLeft, place.top, buttonWidth, buttonHeight));
     connect(cmdRecord[row], &QPushButton::clicked, this, [this, i] { cmdRecord_Click(i); });
 }
 
